When the grouping returns few regulons or none, a caller cannot tell why. Enrichment rows with a non-finite or too low AUC disappear silently, and so do factor keys that have no network edges, too few target genes or too few enhancer links. Add an opt-in trace: with the environment variable `ASSEMBLE_TRACE` set to anything but an empty string or `0`, each grouping should report on stderr how many rows, links and keys were kept and how many were dropped for which reason, including when no row passes the AUC filter. Results must stay the same, and nothing should be printed by default.

Today `assemble` drops data in several places and says nothing about any of them. The row filter advances `n_pass` only when the AUC is finite and not below `opt.zandrel_auc_threshold`, and if nothing passes, the function returns the empty `out` at once. Later, the loop over keys skips a key with a bare `continue` in three cases: it has no network edges, it has fewer than `opt.min_target_genes` targets, or it has fewer than `opt.min_enhancer_links` pairs. A caller who gets an empty or short result therefore has four or five possible causes and no way to tell them apart.

The causes call for different remedies. An AUC column full of NaN points to a broken earlier step, while AUCs just under the threshold point to the option. Keys without network edges often mean that the factor names in the two inputs do not match, which no change of threshold will fix. So the report has to count by reason, because a single total of dropped items would leave the caller guessing.

I put the counts in a small `Tally` struct that is local to one call, and a helper writes it as text. An alternative is to carry the counts in `Vantiles`, which already has `n_tf_keys`. That would change a type declared in the header and would need the binding code to pass the numbers on, which is a lot for something a user wants only while investigating. Raising an error on an empty result is also wrong, since an empty result is a legitimate answer.

The switch is the environment variable `ASSEMBLE_TRACE`, because it needs no new argument anywhere between the user and this code. An unset variable, an empty string or `0` leaves the trace off, and any other value turns it on. I read it once per process, through a function-local static. The grouping runs without the interpreter lock, and `getenv` is not safe against another thread changing the environment at the same moment, so reading it on every call would widen that window. The price is that the variable must be set before the first grouping, and the comment says that it is read only once.

The row filter is deliberately branch-free, and I want to keep it so. Counting the non-finite values takes one more addition of a boolean inside that loop, on the value `a` that is already loaded, so the AUC is still read once per row. The number of rows below the threshold needs no counter: it is the number of rows minus the kept ones and minus the non-finite ones. An infinite AUC of either sign counts as non-finite and not as below the threshold, which matches the order of the test in the filter.

As an example, take two rows with AUCs NaN and 0.01 and a threshold of 0.05. Under the present lines `n_pass` stays 0 and the caller receives an empty result with no explanation. With the trace on, the caller receives the same empty result, and stderr shows "assemble: 2 enrichment rows: 0 kept, 1 with a non-finite AUC, 1 with an AUC below 0.05". In this case the links and keys are never looked at, so the report stops after that line instead of printing zeros that would look like measurements.

For the keys, suppose that three survive the row filter, with the network intersection on and the minimum at 5 target genes and 2 links. One key has no edges, one reaches 3 targets, and one reaches 6 targets with 9 pairs. The present loop skips the first two silently. The new lines do the same and finish with "assemble: 3 factor keys: 1 returned, 1 without network edges, 1 under 5 target genes, 0 under 2 enhancer links". A key that falls short on both minimums is counted under target genes, because that check comes first. Each key thus lands in exactly one group, and the groups add up to the total.

The line on links shows how many were given, how many have a positive correlation, and how many of those sit on a peak of the kept rows. If the positive count is high and the last count is 0, the peak names in the two tables probably do not match. All these numbers already exist as local variables once the key loop is done, so I gather them there, before the sorting starts.

The text is built as one string with `core::cat` and handed to a single `fputs`, so that reports of concurrent calls should not interleave. `core::cat` also formats the threshold the way other messages do. The output goes to the process's stderr and not to Python's `sys.stderr`, since this code is Python-free and holds no interpreter lock.

A test should start a fresh process with the variable set, because the setting is cached, and capture stderr at the level of the file descriptor. It should pin down the case where no row passes, a mix of NaN and low AUCs, and one key for each reason to be dropped. It should also check that stderr stays empty with the variable unset or set to `0`, and that the returned regulons are equal with the trace on and off.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -78,6 +81,41 @@
   std::size_t t_begin;
 };
 
+// What one call kept and dropped at each step. Always counted, written only when tracing
+// is on; no count reaches a result.
+struct Tally {
+  std::size_t rows = 0, rows_kept = 0, rows_non_finite = 0;
+  std::size_t links = 0, links_positive = 0, links_on_peaks = 0, peaks = 0;
+  std::size_t keys = 0, keys_without_edges = 0, keys_few_targets = 0, keys_few_links = 0;
+  std::size_t regulons = 0;
+};
+
+// Whether the environment variable ASSEMBLE_TRACE asks for the tally: set, and neither
+// empty nor "0". Read once per process, by the first grouping.
+bool trace_enabled() {
+  static const bool on = [] {
+    const char* s = std::getenv("ASSEMBLE_TRACE");
+    return s != nullptr && *s != '\0' && std::string_view(s) != "0";
+  }();
+  return on;
+}
+
+// Writes the tally to stderr in one piece, so that concurrent calls do not mix their lines.
+void write_trace(const Tally& t, const AssembleOptions& opt) {
+  if (!trace_enabled()) return;
+  std::string text = core::cat("assemble: ", t.rows, " enrichment rows: ", t.rows_kept, " kept, ", t.rows_non_finite,
+                               " with a non-finite AUC, ", t.rows - t.rows_kept - t.rows_non_finite,
+                               " with an AUC below ", opt.zandrel_auc_threshold, "\n");
+  if (t.rows_kept > 0) {  // otherwise links and keys were never looked at
+    text += core::cat("assemble: ", t.links, " enhancer links: ", t.links_positive, " positive, ", t.links_on_peaks,
+                      " of them on the ", t.peaks, " peaks of the kept rows\n");
+    text += core::cat("assemble: ", t.keys, " factor keys: ", t.regulons, " returned, ", t.keys_without_edges,
+                      " without network edges, ", t.keys_few_targets, " under ", opt.min_target_genes,
+                      " target genes, ", t.keys_few_links, " under ", opt.min_enhancer_links, " enhancer links\n");
+  }
+  std::fputs(text.c_str(), stderr);
+}
+
 template <class T, class Id>
 Vantiles assemble(const AssembleInput<T>& in, const AssembleOptions& opt) {
   Vantiles out;
@@ -101,13 +139,20 @@
   core::Vec<Id> kept(n_rows);
   core::Vec<double> row_auc(n_rows);
   std::size_t n_pass = 0;
+  Tally tally;
   for (std::size_t i = 0; i < n_rows; ++i) {  // branch-free: the filter's outcome is data
     const double a = static_cast<double>(in.zandrel_aucs[i]);
     kept[n_pass] = static_cast<Id>(i);
     row_auc[n_pass] = a;
+    tally.rows_non_finite += !std::isfinite(a);
     n_pass += std::isfinite(a) && !(a < opt.zandrel_auc_threshold);
   }
-  if (n_pass == 0) return out;
+  tally.rows = n_rows;
+  tally.rows_kept = n_pass;
+  if (n_pass == 0) {
+    write_trace(tally, opt);
+    return out;
+  }
   kept.resize(n_pass);
   row_auc.resize(n_pass);
   core::NameInterner regulon_ids, key_ids, peak_ids;
@@ -207,7 +252,10 @@
   core::Vec<std::size_t> slot_count;
   Id epoch = 0, visit = 0;
   for (std::size_t k = 0; k < n_keys; ++k) {
-    if (use_grn && !has_edges[k]) continue;
+    if (use_grn && !has_edges[k]) {
+      ++tally.keys_without_edges;
+      continue;
+    }
     ++epoch;
     if (use_grn)
       for (std::size_t e = key_edges[k]; e < key_edges[k + 1]; ++e) in_network[key_edge_gene[e]] = epoch;
@@ -229,8 +277,14 @@
         pairs.emplace_back(target_slot[g], p);
       }
     }
-    if (targets.size() < opt.min_target_genes) continue;
-    if (pairs.size() < opt.min_enhancer_links) continue;
+    if (targets.size() < opt.min_target_genes) {
+      ++tally.keys_few_targets;
+      continue;
+    }
+    if (pairs.size() < opt.min_enhancer_links) {
+      ++tally.keys_few_links;
+      continue;
+    }
 
     // Every enrichment row of the key whose peak supports some target, in input order.
     for (const auto& [slot, p] : pairs) peak_epoch[p] = epoch;
@@ -256,6 +310,14 @@
     for (const auto& [slot, p] : pairs) b_peaks[p_begin + slot_count[slot]++] = p;
   }
   b_peak_offsets.push_back(b_peaks.size());
+
+  tally.links = n_link_rows;
+  tally.links_positive = n_positive;
+  tally.links_on_peaks = link_peak.size();
+  tally.peaks = n_peaks;
+  tally.keys = n_keys;
+  tally.regulons = built.size();
+  write_trace(tally, opt);
 
   // Byte order of the peaks (and, for summaries, genes) that reach the result, once; the
   // per-target and per-regulon sorts then compare ranks.
